ParseOptions handles a forgotten option value badly. `--base --json` takes `--json` as the base language, so the language is wrong and the JSON switch is lost without a word. A `-W` option that stops before its check id, such as a bare `-W`, is refused with "unknown check ''", which does not say what is missing.

`--base` followed by an option should be refused with a reason that names that option, and an empty check id should be reported as missing. A language that starts with a dash must stay possible as `--base=-x`, and a lone `-` after `--base` stays accepted.

In the present code, when `a` is exactly `--base`, the branch advances `i`, returns an error only if that reaches `args.size()`, and otherwise copies `args[i]` into `o.base`. The one later check is for an empty string. Nothing asks whether the argument just consumed was meant as an option of its own, so a forgotten language goes unnoticed whenever anything follows `--base`.

Take the arguments `--base`, `--json`. Today `o.base` becomes `--json`, `o.json` is never set because the loop has already moved past that argument, and parsing carries on. Since `base` names the language that the others are compared with, the mistake probably surfaces later as a complaint about a strange language, or as output in the wrong format. With the new check the same input returns nullopt, and `error` reads "--base needs a language, but '--json' is an option", which points straight at the slip.

The second weakness is in `known`. It looks the id up with `Find` and, on failure, reports "unknown check" with the id in quotes. For a bare `-W`, the branch passes `a.substr(2)`, which is empty, so the reason reads "unknown check '' in -W". The refusal is right but the explanation is not: the user did not misspell a check, they left it out. The new text for that input is "-W needs a check id". I put the test inside `known` because it already owns the wording of these refusals. The other `-W` forms that take an id probably all go through it too, so they should gain the same text without changes of their own.

To recognise an option after `--base`, I want the same rule that the loop uses for an unknown option, which is a size greater than 1 and a leading dash. If I wrote that condition a second time, the two could drift apart, so it becomes a small helper used in both places. The alternative is to compare the next argument with the options that exist, but then a mistyped `--jsno` would still be swallowed as a language, and the list would need care each time an option is introduced. The dash rule treats `--jsno` as an option and refuses it.

The dash rule does refuse something that is accepted today, namely a separate argument such as `-x` used as a language. I accept that because the `--base=` spelling is unambiguous: everything after the equals sign belongs to `--base`, so `--base=-x` still stores `-x`. This is why I give the two spellings separate branches. They no longer accept the same values, and one shared body would need another test of which spelling is being read. A lone `-` has size 1, so the helper returns false for it, and `--base -` stores `-` as it does now.

The cases that are already refused keep their reason. `--base` as the last argument, `--base` followed by an empty string, and `--base=` each still give "--base needs a language". The order of the conditions matters here: the bounds test comes first, so `args[i]` is read only when it exists. What I cannot detect is a forgotten language followed by an ordinary word, because that word looks exactly like a language, and guessing there would break correct command lines.

`main` passes `argv` without the program name to `ParseOptions` and supplies the `error` string, so neither the signature nor the meaning of nullopt has to change. The comment at the top says that an unknown id is refused while parsing, and it should mention missing values as well, since that is now a deliberate part of the parser's job.

A test should pin down that `--base --json` fails and that the reason contains `--json`, while `--base en --json` gives the base `en` with `json` set. It should also check that `--base=-x` and `--base -` succeed with the bases `-x` and `-`. For the ids, `-W` should fail with the text about a missing check id, and `-Wbogus` should still be reported as an unknown check.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and answers, for a check id, whether it reports and
  * at which level. ParseOptions only records what the -W options said; Enabled and LevelOf combine
  * those records with the table in Checks(), so the defaults stay in one place. An id that is not
- * in the table is refused while parsing.
+ * in the table is refused while parsing, and so is a --base or -W option whose value was left out:
+ * the reason then says what is missing instead of blaming whatever stands in its place.
  */
 #include "rescheck/options.h"
 
@@ -26,6 +27,10 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether an argument has the form of an option, known or not. A lone "-" does not: it is an
+// ordinary argument.
+bool LooksLikeOption(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -34,6 +39,11 @@
   // Returns whether the id exists and, if not, leaves the reason in error, so a caller only has to
   // return nullopt.
   auto known = [&](const std::string& id, const std::string& option) {
+    if (id.empty()) {
+      // The option stops where the id belongs, as in a bare "-W".
+      error = option + " needs a check id";
+      return false;
+    }
     if (Find(id)) return true;
     error = "unknown check '" + id + "' in " + option;
     return false;
@@ -48,15 +58,20 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--base" || StartsWith(a, "--base=")) {
-      if (a == "--base") {
-        // The comma expression sets error first and then yields nullopt as the return value.
-        if (++i == args.size()) return error = "--base needs a language", std::nullopt;
-        o.base = args[i];
-      } else {
-        o.base = a.substr(7);
+    } else if (a == "--base") {
+      // The comma expression sets error first and then yields nullopt as the return value.
+      if (++i == args.size() || args[i].empty())
+        return error = "--base needs a language", std::nullopt;
+      // In "--base --json" the language was forgotten. Taking "--json" for it would also lose that
+      // option without a word.
+      if (LooksLikeOption(args[i])) {
+        error = "--base needs a language, but '" + args[i] + "' is an option";
+        return std::nullopt;
       }
-      // Catches both "--base=" and an empty argument after --base.
+      o.base = args[i];
+    } else if (StartsWith(a, "--base=")) {
+      // Here the value cannot be mistaken for an option, so it may start with a dash.
+      o.base = a.substr(7);
       if (o.base.empty()) return error = "--base needs a language", std::nullopt;
     } else if (a == "-Werror") {
       o.warningsAreErrors = true;
@@ -78,7 +93,7 @@
     } else if (StartsWith(a, "-W")) {
       if (!known(a.substr(2), a)) return std::nullopt;
       o.enabled[a.substr(2)] = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (LooksLikeOption(a)) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     } else if (!havePlatform) {
